When a hexadecimal firmware file is refused, the text from `HexFailureText` says what is wrong and on which line, but not what the user can do about it. Someone who reads that a record is malformed cannot tell whether to fetch the file again, export it differently or pick another file. The text should go on, on the same line, with one short sentence of advice that suits the reason for the refusal. A conversion without a failure gets no advice. `DescribeHexFailure` must keep returning the same sentences as today.

`HexFailureText` builds its result from two parts. If `conversion.line` is not 0, it starts with "Line ", the number and a colon. It then appends whatever `DescribeHexFailure` returns for `conversion.failure`, and that is the end of the text. The user therefore learns the reason and the place, and nothing about the next step.

That matters because the reasons call for quite different actions. A checksum mismatch suggests a damaged copy, so fetching the file again is the sensible first attempt. Data outside the flash image suggests firmware built for something else, and a fresh copy of that file would be refused in the same way. A failure to create the image file has nothing to do with the firmware file at all. The `HexFailure` value already carries this distinction, but the text does not use it.

I could put the advice into the sentences of `DescribeHexFailure`, but I prefer not to. Its declaration promises a sentence that says what is wrong, and a caller that wants only the cause should still be able to get it. The same advice would also have to be repeated in many of its answers. A separate helper, `AdviceForHexFailure`, lets reasons with the same remedy share one `return`. It goes into an unnamed namespace, because only `HexFailureText` needs it and the public interface does not have to grow.

The grouping is the real decision here. Malformed records, a wrong record count and a missing end record get the advice to fetch a fresh copy. Reasons such as conflicting data, data after the end record or a mixture of formats are different: the records may be intact and simply not belong together, so another copy would probably fail again. Those get the advice to export the firmware again as one file. I put `UnknownRecordType` in this second group as a judgement call, since a record type that the converter does not know more likely comes from the exporting tool than from a damaged character.

Take `ChecksumMismatch` with `line` equal to 12. Today the text is "Line 12: " followed by the sentence that `DescribeHexFailure` returns for that reason. With the advice, the same text is followed by a space and "Get a fresh copy of the file and try again." For `OutOfMemory` with `line` equal to 0 there is no prefix, so the text is the bare sentence followed by " Close other programs and try again."

Two cases must stay without advice. `HexFailure::None` means that nothing went wrong, so the helper returns `nullptr` and the text keeps its present form. A value outside the enumeration gives "Unknown error." today, and nothing useful can be recommended for it, so the fallback after the switch also returns `nullptr`. `HexFailureText` appends the space and the advice only when the pointer is not null, so no trailing space appears in either case.

I join the advice with a space and not with a line break. The bench tool prints the text with a single newline after it, so one failure stays on one line of its error output. The download code places the text on its own line below a general message, and a second sentence there reads naturally. Neither caller has to change, because the return type and the signature stay as they are.

The helper's switch names every enumerator and has no `default`, just as the comment on `DescribeHexFailure` demands of that function. A compiler that warns about unhandled enumerators can then point at both functions when a new reason is introduced. I also extend that comment to say that the function gives the cause only, so that nobody later mixes advice into it. The comment beside the declaration of `HexFailureText` still describes just the line number and the sentence, so it deserves a follow-up in the header.

A test should pin down one reason from each group, with the whole string compared, both with a line number and with `line` equal to 0. It should also check that `None` and an out-of-range value end exactly where the sentence from `DescribeHexFailure` ends. The unit tests I know of only print this text when an expectation fails, so the longer result does not affect them. Any test that compares the full text for a failure would need the new ending, and that still has to be checked.

@@ -1,13 +1,14 @@
 /*
  * Maps each refusal reason to its sentence for the user, and puts the line number in front when a
- * line is to blame.
+ * line is to blame. The full text closes with advice on what the user can do next.
  */
 #include "firmware/hex_failure.h"
 
 namespace kestrel {
 
 // Every enumerator has its case; the fallback after the switch answers only a value outside the
-// enumeration.
+// enumeration. The sentence names the cause only; what to do about it is left to
+// AdviceForHexFailure.
 const char* DescribeHexFailure(HexFailure failure) {
     switch (failure) {
     case HexFailure::None:
@@ -64,11 +65,60 @@
     return "Unknown error.";
 }
 
+namespace {
+
+// What the user can do about a refusal, as one sentence, or nullptr when there is nothing to
+// advise. Reasons with the same remedy share one answer.
+const char* AdviceForHexFailure(HexFailure failure) {
+    switch (failure) {
+    case HexFailure::None:
+        return nullptr;
+    case HexFailure::SourceOpenFailed:
+        return "Check that the file still exists and that you may read it.";
+    case HexFailure::UnknownFormat:
+    case HexFailure::FormatUndecided:
+        return "Choose a firmware file with Intel HEX, S2 or S3 records.";
+    // Malformed or missing records point to a damaged copy.
+    case HexFailure::RecordTooShort:
+    case HexFailure::NonHexCharacter:
+    case HexFailure::TrailingCharacters:
+    case HexFailure::ChecksumMismatch:
+    case HexFailure::BadAddressRecord:
+    case HexFailure::CountTooSmall:
+    case HexFailure::RecordCountWrong:
+    case HexFailure::EndMissing:
+        return "Get a fresh copy of the file and try again.";
+    // Here the records may be intact but not belong together, so another copy would hardly help.
+    case HexFailure::WrongFirstCharacter:
+    case HexFailure::UnknownRecordType:
+    case HexFailure::S1RecordInS2S3File:
+    case HexFailure::ConflictingData:
+    case HexFailure::DataAfterEnd:
+        return "Export the firmware again as one Intel HEX file or one file of S2 or S3 records.";
+    case HexFailure::AddressOutOfRange:
+    case HexFailure::TooMuchData:
+        return "Check that the firmware was built for this device.";
+    case HexFailure::OutOfMemory:
+        return "Close other programs and try again.";
+    case HexFailure::OutputCreateFailed:
+    case HexFailure::OutputWriteFailed:
+        return "Check that the disk has free space and that you may write to the folder.";
+    }
+    return nullptr;
+}
+
+} // namespace
+
 std::string HexFailureText(const HexConversion& conversion) {
     std::string text;
     if (conversion.line != 0)
         text = "Line " + std::to_string(conversion.line) + ": ";
     text += DescribeHexFailure(conversion.failure);
+    // A space, not a line break: the callers expect the text to stay on one line.
+    if (const char* advice = AdviceForHexFailure(conversion.failure)) {
+        text += ' ';
+        text += advice;
+    }
     return text;
 }
 
